In strict mode, an interaction that the test did not script throws UnscriptedInteraction, but the message gives little more than the kind of dialog: "unscripted open-file dialog" or "unscripted popup menu". A program may open several dialogs of one kind, so the reader has to use a debugger to learn which one appeared.

The message should also say what the program asked for: the main settings of file, folder, colour, font and print requests, the position of a popup menu, and, for a modal dialog, which template ids do have scripts. The present wording should remain at the start of each message.

The headless backend exists so that a test can state every interaction in advance, and strict mode is the part that enforces this. When a queue is empty, NextAnswer throws UnscriptedInteraction with "unscripted " followed by the string in `what`. That string is a fixed literal at each call, such as "folder dialog" or "colour dialog", so the exception carries the kind of request and nothing about its content.

This is weak because the details are at hand when the throw happens. ChooseFile has the whole request and even records it before asking for an answer. ChooseFolder, ChooseColour, ChooseFont and ChoosePrinter do less: they leave their parameters unnamed, so the title, the initial colour or the page range is dropped completely. The message is the first thing that a person sees when a test fails, and it should identify the dialog.

Take an open-file request with the title "Open Result", one filter whose patterns are "*.qrt", and no other text set. With an empty queue in strict mode, the present message is `unscripted open-file dialog`. With the new description it becomes `unscripted open-file dialog (title "Open Result", filter "*.qrt")`. The second message can be searched for in the program's sources, while the first one fits any open-file dialog.

Modal dialogs have a slightly different problem. Their message already contains the template id, but the likely mistake is a script registered under another id. If a script exists for 102 and the program opens 120, the present text is `unscripted modal dialog 120`, which does not help to tell a wrong id from a forgotten script. The new text is `unscripted modal dialog 120 (scripted: 102)`. When the map is empty, it ends in `(no modal dialog is scripted)` instead.

I put the wording into small free functions in an unnamed namespace, one per kind of request, on top of two shared helpers. WithDetails joins a name and its details, and AddText adds a labelled, quoted value unless the value is empty. Because of that rule, a folder dialog with neither title nor root still reads `unscripted folder dialog`, without an empty pair of brackets.

The alternative is to give NextAnswer a callable, or the request itself, so that the text is built just before the throw. NextAnswer is a private member template declared in the class with a `const char*` parameter, so that would change the header for little gain. Passing `c_str()` of a description keeps the signature and keeps the strict-mode decision in one place.

The price is that a description is built even when an answer is queued or strict mode is off. That means a few short string operations per dialog in a backend that only tests and batch runs use, which I accept. In RunModal and TrackPopupMenu the text is built inside the throw expression, so there it costs nothing unless the exception is really thrown.

Passing a pointer into a temporary needs a check of lifetimes. The temporary string returned by a Describe function lives until the end of the full expression that contains the NextAnswer call, so `what` stays valid throughout the call. NextAnswer copies it into a `std::string` before it constructs the exception, and the exception then owns its own text. I state this in a comment beside the throw, because a later change that kept the pointer would break it.

The existing words must stay at the front. UnscriptedInteraction derives from `std::logic_error`, so a test can look at `what()`, and one that searches for "unscripted open-file dialog" still finds it. A comparison with the complete old text would fail, though, so it still has to be checked whether any test does that. The longer message is the purpose of the work, so I would adapt such a test rather than shorten the message.

For a file dialog I include the title, initial name, initial folder, default extension and the patterns of each filter. Tests already look at `initial_name` and `initial_folder` through FileDialogs(), so these are the fields that people use to recognise a dialog. I leave out the flags such as `overwrite_prompt`, because they rarely distinguish one dialog from another and would make the line longer. For filters I choose the patterns over the description, since "*.qrt" is shorter and usually appears in the description anyway.

The other common dialogs have few fields, so their texts are simple. A colour is written with its three components, where the `uint8_t` values promote to `int` in `std::to_string` and print as numbers, not characters. A font gives face, height, width and weight, and adds italic or underline when set; a height of 0 is printed as 0, because that is what the program asked for. A print request with pages 2 to 3 out of 1 to 10 reads `unscripted print dialog (pages 2 to 3, allowed 1 to 10)`, and it also says when page numbers are not allowed or a selection is.

The popup menu is the one case where I can offer less than I would like. The command names would be the best description, but the backend interface only forward-declares `ui::Menu`, and I do not want this file to depend on the menu's definition just for a message. The point `at` is available and is given in the owner's client area, so the message becomes, for example, `unscripted popup menu (at 10, 20 in the owner's client area)`. The owner's address would change from run to run, so I leave it out.

Behaviour outside the message stays the same. Without strict mode, an empty queue still gives `nullopt` from NextAnswer and 0 from TrackPopupMenu, and a queued answer is still taken from the front. ChooseFile still records its request before the answer is sought. DescribeModal only reads `modal_scripts_`, the same map that the lookup has just searched, so it needs no further locking.

Tests should pin down the complete text for one file request with several fields set, and for one folder request with both strings empty, since that covers both outcomes of WithDetails. Two modal cases belong beside them: one with another id registered and one with no scripts at all. A print request with page numbers disabled and a popup at a known point complete the set. For all of these it is also worth asserting that the message starts with the old wording, because that is the promise to existing tests.

@@ -8,9 +8,99 @@
  */
 #include "platform/ui/headless_backend.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The functions below word a request for UnscriptedInteraction. Each text starts with the plain
+// name of the dialog, which tests may look for; what the program asked for follows in brackets.
+
+std::string WithDetails(const std::string& name, const std::vector<std::string>& details) {
+  if (details.empty()) return name;
+  std::string text = name + " (";
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += details[i];
+  }
+  return text + ")";
+}
+
+// Adds a quoted value behind its label; an empty value says nothing and is left out.
+void AddText(std::vector<std::string>& details, const std::string& label,
+             const std::string& value) {
+  if (!value.empty()) details.push_back(label + " \"" + value + "\"");
+}
+
+std::string DescribeFileDialog(const ui::FileDialogRequest& request) {
+  std::vector<std::string> details;
+  AddText(details, "title", request.title);
+  AddText(details, "name", request.initial_name);
+  AddText(details, "folder", request.initial_folder);
+  AddText(details, "default extension", request.default_extension);
+  for (const ui::FileFilter& filter : request.filters) AddText(details, "filter", filter.patterns);
+  return WithDetails(request.save ? "save-file dialog" : "open-file dialog", details);
+}
+
+std::string DescribeFolderDialog(const std::string& title, const std::string& root) {
+  std::vector<std::string> details;
+  AddText(details, "title", title);
+  AddText(details, "root", root);
+  return WithDetails("folder dialog", details);
+}
+
+std::string DescribeColourDialog(ui::Colour initial) {
+  std::vector<std::string> details;
+  details.push_back("red " + std::to_string(initial.red));
+  details.push_back("green " + std::to_string(initial.green));
+  details.push_back("blue " + std::to_string(initial.blue));
+  return WithDetails("colour dialog", details);
+}
+
+std::string DescribeFontDialog(const ui::Font& initial) {
+  std::vector<std::string> details;
+  AddText(details, "face", initial.face);
+  details.push_back("height " + std::to_string(initial.height));
+  details.push_back("width " + std::to_string(initial.width));
+  details.push_back("weight " + std::to_string(initial.weight));
+  if (initial.italic) details.push_back("italic");
+  if (initial.underline) details.push_back("underline");
+  return WithDetails("font dialog", details);
+}
+
+std::string DescribePrintDialog(const ui::PrintDialogRequest& request) {
+  std::vector<std::string> details;
+  details.push_back("pages " + std::to_string(request.from_page) + " to " +
+                    std::to_string(request.to_page));
+  details.push_back("allowed " + std::to_string(request.min_page) + " to " +
+                    std::to_string(request.max_page));
+  if (!request.allow_page_numbers) details.push_back("page numbers not allowed");
+  if (request.allow_selection) details.push_back("selection allowed");
+  return WithDetails("print dialog", details);
+}
+
+// Lists the ids that do have a script, which shows at once when one was registered under the
+// wrong id.
+std::string DescribeModal(int template_id,
+                          const std::map<int, HeadlessBackend::ModalScript>& scripts) {
+  const std::string name = "modal dialog " + std::to_string(template_id);
+  if (scripts.empty()) return WithDetails(name, {"no modal dialog is scripted"});
+  std::string ids;
+  for (const auto& entry : scripts) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.first);
+  }
+  return WithDetails(name, {"scripted: " + ids});
+}
+
+std::string DescribePopup(ui::Point at) {
+  return WithDetails("popup menu", {"at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                    " in the owner's client area"});
+}
+
+}  // namespace
 
 // A refusal returns before anything is touched, so the earlier clipboard content survives it.
 bool HeadlessBackend::SetClipboardPicture(const ui::Picture& picture) {
@@ -41,6 +131,7 @@
 std::optional<T> HeadlessBackend::NextAnswer(std::deque<std::optional<T>>& answers,
                                              const char* what) {
   if (answers.empty()) {
+    // The exception gets a copy of `what`, so callers may pass the text of a temporary string.
     if (Strict()) throw UnscriptedInteraction(std::string("unscripted ") + what);
     return std::nullopt;  // as if cancelled
   }
@@ -54,28 +145,29 @@
   // Recorded before the answer is sought, so the request shows up in FileDialogs even when
   // NextAnswer throws. Open and save dialogs draw on the same queue, in the order they appear.
   file_dialogs_.push_back(request);
-  return NextAnswer(file_answers_, request.save ? "save-file dialog" : "open-file dialog");
-}
-
-std::optional<std::string> HeadlessBackend::ChooseFolder(const std::string&,
-                                                         const std::string&) {
-  std::lock_guard lock(mutex_);
-  return NextAnswer(folder_answers_, "folder dialog");
-}
-
-std::optional<ui::Colour> HeadlessBackend::ChooseColour(ui::Colour) {
-  std::lock_guard lock(mutex_);
-  return NextAnswer(colour_answers_, "colour dialog");
-}
-
-std::optional<ui::Font> HeadlessBackend::ChooseFont(const ui::Font&) {
-  std::lock_guard lock(mutex_);
-  return NextAnswer(font_answers_, "font dialog");
-}
-
-std::optional<ui::PrintSetup> HeadlessBackend::ChoosePrinter(const ui::PrintDialogRequest&) {
-  std::lock_guard lock(mutex_);
-  return NextAnswer(print_answers_, "print dialog");
+  return NextAnswer(file_answers_, DescribeFileDialog(request).c_str());
+}
+
+std::optional<std::string> HeadlessBackend::ChooseFolder(const std::string& title,
+                                                         const std::string& root) {
+  std::lock_guard lock(mutex_);
+  return NextAnswer(folder_answers_, DescribeFolderDialog(title, root).c_str());
+}
+
+std::optional<ui::Colour> HeadlessBackend::ChooseColour(ui::Colour initial) {
+  std::lock_guard lock(mutex_);
+  return NextAnswer(colour_answers_, DescribeColourDialog(initial).c_str());
+}
+
+std::optional<ui::Font> HeadlessBackend::ChooseFont(const ui::Font& initial) {
+  std::lock_guard lock(mutex_);
+  return NextAnswer(font_answers_, DescribeFontDialog(initial).c_str());
+}
+
+std::optional<ui::PrintSetup> HeadlessBackend::ChoosePrinter(
+    const ui::PrintDialogRequest& request) {
+  std::lock_guard lock(mutex_);
+  return NextAnswer(print_answers_, DescribePrintDialog(request).c_str());
 }
 
 std::string HeadlessBackend::PrintDocument(const ui::PrintSetup& setup, const std::string& name,
@@ -109,7 +201,7 @@
     // next dialog with this id.
     if (found != modal_scripts_.end()) script = found->second;
     else if (Strict())
-      throw UnscriptedInteraction("unscripted modal dialog " + std::to_string(template_id));
+      throw UnscriptedInteraction("unscripted " + DescribeModal(template_id, modal_scripts_));
   }
   if (!script) return false;
   script(dialog);  // outside the lock: the script may show message boxes
@@ -122,7 +214,7 @@
   // follow it once the window may be gone.
   popups_.push_back({&owner, at});
   if (popup_answers_.empty()) {
-    if (Strict()) throw UnscriptedInteraction("unscripted popup menu");
+    if (Strict()) throw UnscriptedInteraction("unscripted " + DescribePopup(at));
     return 0;
   }
   int command = popup_answers_.front();
